The secrets tests make bash, python3 and a child bash print values that nobody checks. In container mode `DB_pass` is printed with no expectation, and so is the short encrypted form in several decryption cases. A name printed twice with different values also passes. A wrong substitution could therefore go unnoticed.

Whatever these tests print for a name should be expected, once per program. Encrypted values also need broader cover: texts of several shapes under an image's key and the default key, the settings of another deployment, and the tool decrypting with the default key.

The checks in these tests work in one direction. `expect_values` splits the output into lines and, for each pair in `want`, looks with `std::find` for the three lines that `expected_lines` builds. It asks whether a good line is there, but it never asks what else was printed. The names to print are a separate argument of `run_showing`, so the list of printed names and the list of expected values can drift apart, and they have.

The clearest case is `SubstitutedInProgramsAndTheirChildren`. Both modes print eight names, including `DB_pass`, but the container mode case expects only seven and leaves `DB_pass` out. Suppose the library splits the multi-value secret half-way in container mode and sets only the password. The programs then print `bash DB_pass db-p4ss`, `py DB_pass db-p4ss` and `sh DB_pass db-p4ss`. With the present check the test passes, because no pair in `want` mentions that name. With the pair `DB_pass` and `<unset>` in the case, the printed list holding `db-p4ss` differs from the expected list holding `<unset>`, and the test fails for all three programs.

The second weakness is repetition. If the output holds both `py P pl41n-v4lue` and `py P {plain}`, `std::find` stops at the first line and the check passes. I want the check to collect every value that a program prints for a name and compare the whole list with a list of exactly one value. For that output the collected list has two entries, the expected list has one, and the comparison fails and shows both. A program that prints nothing gives an empty list and fails as well, so nothing that fails today starts to pass.

The drift between names and expectations is best removed at its source. I could keep the separate names argument and add a check that each name occurs in `want`, but then every caller still writes the same names twice. It is simpler if `run_showing` takes the expected values and derives the names from them. A value that is printed but not expected then cannot come from a case table. The pair type is spelled out in full in every `Case` that has a `want`, so a short alias, `Values`, makes the tables easier to read too.

I consider comparing the whole of `r.out` with one expected text, which is stricter still, and I decide against it. Python probably buffers its output when standard output is a pipe, so the child bash's lines can arrive before python's own, and an exact text would fix an order that no test is about. `NoValueInTheLogOrTheEvents` also runs `nc -h` first, and only its container mode case insists on an alert. Some variants of that program may print their help to standard output when they are allowed to run. Matching on the program word, the name and the blank after it ignores such lines.

That trailing blank matters for another reason. `DB` is a prefix of `DB_user`, so matching on `bash DB` alone would collect the wrong lines. With the blank, `bash DB ` matches only the line for `DB`. An empty value also works: the line is `bash E ` with nothing after the blank, so the collected value is an empty string, which is what the first decryption case expects for `E`.

Deriving the names means that each case prints only what it expects. In embedded mode `S` and `T` are printed today but have no expectation there, so they simply stop being printed. I do not want to guess how names with a slash behave beside multi-value secrets. No check is lost, because none exists for them in that mode.

The decryption table has the same holes. `B`, the short form of the encrypted text, is printed in all five cases but expected in only two. In the remaining cases `A` stays encrypted, and `B` is the same ciphertext with a shorter prefix, so it must stay as it is too. Without a settings file nothing can be decrypted, so `E` belongs in that case as well. For `E` under a wrong key I add no expectation, because how a wrong key is recognised for an empty text still has to be checked.

The missing-settings case also looks for a log message about `C` only. The message carries the variable's name, so every encrypted variable should probably get one. `A`, `B` and `E` fail for the same reason as `C`. Asking for the message for each name in that case costs one loop and catches a library that gives up silently on the others.

All the present cases with a settings file copy the settings that produced the ciphertext. The case where a value is carried to another deployment is missing, although it is the mistake an operator is likely to make. A second `SecretRuntime` draws its own key of 32 random characters, so its default key differs for all practical purposes, and `C` must stay `by_default`. For this the `bool settings` member becomes a pointer to the runtime whose file is copied, with null for none. I leave the image's own key out of this case, because whether it depends on the settings' key still has to be checked.

The clear texts are narrow too: `1m4ge-cl34r` and `d3f4ult-cl34r` are short and have no blanks, quotes or equals signs. Passwords and connection strings do have them. I want a test that encrypts several shapes under each of the two keys, decrypts them with the tool and lets the three programs show them. One text is built from 60 numbered parts, so a lost or swapped piece is visible. For `user=web;pass=a=b==` the tool must print that text and a line feed, and each program must show it unchanged, including the equals signs at the end.

That test needs the tool in both directions under the same choice of key. `encrypt` in `SecretRuntime` already builds the `--settings` and key arguments, so I split that part into a method that takes the command, and `encrypt` keeps its parameters, its status check and its trimming of the line feed. The new method returns the whole `RunResult`, because a test of decryption wants to look at the status and the exact output. In particular, the line feed must not be trimmed there.

The tool's own table decrypts successfully only with an image's key. The default key appears once for decryption, as a wrong key. So I add its success, with `d3f4ult value` coming back, and the two mirror-image failures: the same ciphertext under an image's key, and under the default key of another deployment. The table already expects status 1 when the key is wrong, so both failures get the same status.

In the leak test the container mode case prints `DB_user` without expecting it, and neither case checks `DB` or the unclosed `BAD`. The first test already establishes all of these: a multi-value reference stays as text, container mode sets no `DB_user`, and an unclosed brace is left alone. Stating them here shows that the values searched for in the log were handled as expected during the very runs that are searched. The leak checks themselves stay as they are, since standard output is not part of that search.

`ContainerLevelEncryptionSubstitutesNothing` promises more than it tries, with a single reference to `plain`. I give it a name with a slash and a multi-value reference as well, and expect both to stay as written and `DB_user` to stay unset. All of these expectations describe behaviour that the library and the tool should already have, so nothing outside the tests has to change.

@@ -55,9 +55,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   void write_file(const std::string& rel, const std::string& content) { dir_.write(rel, content); }
-  // The tool's encrypted text of clear under an image name or the default key
-  // (image empty); the settings must have been written.
-  std::string encrypt(const std::string& clear, const std::string& image) {
+  // The tool's `command` (encrypt or decrypt) on text, under an image name or
+  // the default key (image empty); the settings must have been written.
+  RunResult run_tool(const std::string& command, const std::string& text,
+                     const std::string& image) const {
     std::vector<std::string> argv = {kQelsecret, "--settings", settings_path()};
     if (image.empty()) {
       argv.push_back("--default-key");
@@ -65,9 +66,14 @@
       argv.push_back("--image");
       argv.push_back(image);
     }
-    argv.push_back("encrypt");
-    argv.push_back(clear);
-    RunResult r = run_command(argv);
+    argv.push_back(command);
+    argv.push_back(text);
+    return run_command(argv);
+  }
+  // The tool's encrypted text of clear, without the line feed after it; the
+  // key is chosen as for run_tool.
+  std::string encrypt(const std::string& clear, const std::string& image) const {
+    RunResult r = run_tool("encrypt", clear, image);
     EXPECT_EQ(r.status, 0) << r.err;
     if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
@@ -90,9 +96,33 @@
   return {"/bin/bash", "-c", script};
 }
 
-// The lines each of the three programs print for name=value.
-std::vector<std::string> expected_lines(const std::string& name, const std::string& value) {
-  return {"bash " + name + " " + value, "py " + name + " " + value, "sh " + name + " " + value};
+// What the programs of a run are to see: each name once, with its value
+// ("<unset>" for a variable that must not be there).
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> names_of(const Values& want) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : want) {
+    (void)value;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The three programs of show_everywhere, as their lines begin.
+constexpr const char* kPrograms[] = {"bash", "py", "sh"};
+
+// Every value `program` printed for name. A good run has exactly one: none
+// means that the program did not get that far, more that it saw the name
+// again. Lines of other commands are passed over.
+std::vector<std::string> printed_values(const std::string& out, const std::string& program,
+                                        const std::string& name) {
+  // With the blank after the name, DB does not match the lines of DB_user.
+  const std::string mark = program + " " + name + " ";
+  std::vector<std::string> values;
+  for (const std::string& l : split_lines(out))
+    if (l.rfind(mark, 0) == 0) values.push_back(l.substr(mark.size()));
+  return values;
 }
 
 std::string py_program(const std::vector<std::string>& names) {
@@ -104,8 +134,11 @@
          "; do echo \"sh $n ${!n-<unset>}\"; done'], check=True)\n";
 }
 
+// Runs the three programs with env. They print the names of want and no
+// others, so that nothing is shown that the test does not expect.
 QelrunResult run_showing(const SecretRuntime& rt, const std::vector<std::string>& env,
-                         const std::vector<std::string>& names) {
+                         const Values& want) {
+  const std::vector<std::string> names = names_of(want);
   QelrunOptions o;
   o.policy_dir = rt.path();
   o.env = env;
@@ -113,12 +146,14 @@
   return run_qelrun(show_everywhere(names), o);
 }
 
-void expect_values(const QelrunResult& r,
-                   const std::vector<std::pair<std::string, std::string>>& want) {
-  std::vector<std::string> lines = split_lines(r.out);
-  for (const auto& [name, value] : want)
-    for (const std::string& l : expected_lines(name, value))
-      EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l << "\n" << r.out << r.err;
+// Each of the three programs printed each name of want once, with its value.
+void expect_values(const QelrunResult& r, const Values& want) {
+  for (const auto& [name, value] : want) {
+    const std::vector<std::string> once = {value};
+    for (const char* program : kPrograms)
+      EXPECT_EQ(printed_values(r.out, program, name), once)
+          << program << " " << name << "\n" << r.out << r.err;
+  }
 }
 
 TEST(Secrets, SubstitutedInProgramsAndTheirChildren) {
@@ -128,11 +163,12 @@
   struct Case {
     const char* comment;
     bool boxwarden;
-    std::vector<std::pair<std::string, std::string>> want;
+    Values want;
   } kCases[] = {
       {"container mode", false,
        {{"P", "pl41n-v4lue"}, {"S", "f1le-sl4sh"}, {"T", "t00l-sl4sh"}, {"DB", "{db}"},
-        {"DB_user", "<unset>"}, {"BAD", "{plain"}, {"TAVIK_SECRETS", "<unset>"}}},
+        {"DB_user", "<unset>"}, {"DB_pass", "<unset>"}, {"BAD", "{plain"},
+        {"TAVIK_SECRETS", "<unset>"}}},
       {"embedded enforcer: multi-value secrets", true,
        {{"P", "pl41n-v4lue"}, {"DB", "{db}"}, {"DB_user", "db-us3r"}, {"DB_pass", "db-p4ss"},
         {"BAD", "{plain"}, {"TAVIK_SECRETS", "<unset>"}}},
@@ -142,8 +178,7 @@
     std::vector<std::string> env = {"P={plain}", "S={a/b}", "T={x/y}", "DB={db}", "BAD={plain",
                                     "TAVIK_SECRETS=1"};
     if (c.boxwarden) env.push_back("TAVIK_BOXWARDEN=1");
-    QelrunResult r =
-        run_showing(rt, env, {"P", "S", "T", "DB", "DB_user", "DB_pass", "BAD", "TAVIK_SECRETS"});
+    QelrunResult r = run_showing(rt, env, c.want);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_values(r, c.want);
   }
@@ -151,11 +186,13 @@
 
 TEST(Secrets, ContainerLevelEncryptionSubstitutesNothing) {
   SecretRuntime rt;
-  rt.write_secrets({"plain=pl41n-v4lue"});
-  QelrunResult r = run_showing(rt, {"P={plain}", "TAVIK_SECRETS=1", "TAVIK_CONT_LVL_ENCRYPT=1"},
-                               {"P", "TAVIK_SECRETS", "TAVIK_CONT_LVL_ENCRYPT"});
+  rt.write_secrets({"plain=pl41n-v4lue", "x/y=t00l-sl4sh", "db.user=db-us3r"});
+  const Values want = {{"P", "{plain}"}, {"T", "{x/y}"}, {"DB", "{db}"}, {"DB_user", "<unset>"},
+                       {"TAVIK_SECRETS", "<unset>"}, {"TAVIK_CONT_LVL_ENCRYPT", "<unset>"}};
+  QelrunResult r = run_showing(
+      rt, {"P={plain}", "T={x/y}", "DB={db}", "TAVIK_SECRETS=1", "TAVIK_CONT_LVL_ENCRYPT=1"}, want);
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_values(r, {{"P", "{plain}"}, {"TAVIK_SECRETS", "<unset>"}, {"TAVIK_CONT_LVL_ENCRYPT", "<unset>"}});
+  expect_values(r, want);
 }
 
 TEST(EncryptedValues, DecryptWithTheRightKeyOnly) {
@@ -167,35 +204,81 @@
   std::string empty = rt.encrypt("", image);
   ASSERT_EQ(by_image.rfind("tavik-enc:", 0), 0u) << by_image;
   std::string short_form = "enc:" + by_image.substr(10);
+  SecretRuntime other;  // another deployment, with a key and lengths of its own
+  other.write_settings();
   struct Case {
     const char* comment;
-    const char* image;   // null: no container information
-    bool settings;
-    std::vector<std::pair<std::string, std::string>> want;
+    const char* image;              // null: no container information
+    const SecretRuntime* settings;  // whose settings file; null: none
+    Values want;
   } kCases[] = {
-      {"the workload's image", image.c_str(), true,
+      {"the workload's image", image.c_str(), &rt,
        {{"A", "1m4ge-cl34r"}, {"B", "1m4ge-cl34r"}, {"C", by_default}, {"E", ""}}},
-      {"another image", "registry.example/shop/web:2.2", true,
+      {"another image", "registry.example/shop/web:2.2", &rt,
        {{"A", by_image}, {"B", short_form}, {"C", by_default}}},
-      {"no container information: the default key", nullptr, true,
-       {{"A", by_image}, {"C", "d3f4ult-cl34r"}}},
-      {"an empty image name: the default key", "", true, {{"A", by_image}, {"C", "d3f4ult-cl34r"}}},
-      {"no image and no settings", nullptr, false, {{"A", by_image}, {"C", by_default}}},
+      {"no container information: the default key", nullptr, &rt,
+       {{"A", by_image}, {"B", short_form}, {"C", "d3f4ult-cl34r"}}},
+      {"an empty image name: the default key", "", &rt,
+       {{"A", by_image}, {"B", short_form}, {"C", "d3f4ult-cl34r"}}},
+      {"the default key of another deployment", nullptr, &other,
+       {{"A", by_image}, {"B", short_form}, {"C", by_default}}},
+      {"no image and no settings", nullptr, nullptr,
+       {{"A", by_image}, {"B", short_form}, {"C", by_default}, {"E", empty}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.comment);
     SecretRuntime run_rt;
     if (c.image != nullptr) run_rt.write_cont_info(c.image);
-    if (c.settings) run_rt.write_file("cont/enc_settings", read_file(rt.settings_path()));
+    if (c.settings != nullptr)
+      run_rt.write_file("cont/enc_settings", read_file(c.settings->settings_path()));
     QelrunResult r = run_showing(
         run_rt, {"A=" + by_image, "B=" + short_form, "C=" + by_default, "E=" + empty, "QELLIB_DEBUG=1"},
-        {"A", "B", "C", "E"});
+        c.want);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_values(r, c.want);
-    if (!c.settings) {
-      EXPECT_TRUE(contains(r.err, "encrypted value of C left unchanged: the settings file is missing"))
-          << tail(r.err);
-    }
+    if (c.settings == nullptr) {
+      for (const std::string& name : names_of(c.want))
+        EXPECT_TRUE(contains(r.err, "encrypted value of " + name +
+                                        " left unchanged: the settings file is missing"))
+            << name << "\n" << tail(r.err);
+    }
+  }
+}
+
+// Texts of several shapes, under an image's key and under the default key:
+// the tool and the programs get back exactly what was encrypted.
+TEST(EncryptedValues, TextsOfSeveralShapesComeBackWhole) {
+  std::string long_text;  // numbered parts, so that a lost or moved one shows
+  for (int i = 0; i < 60; ++i) long_text += "part" + std::to_string(i) + ".";
+  const Values texts = {
+      {"ONE", "x"},
+      {"BLANKS", "two  words,  blanks  kept"},
+      {"PAIRS", "user=web;pass=a=b=="},
+      {"QUOTES", "it's \"quoted\" $HOME `id` *"},
+      {"LONG", long_text},
+  };
+  for (bool image_key : {true, false}) {
+    SCOPED_TRACE(image_key ? "an image's key" : "the default key");
+    SecretRuntime rt;
+    rt.write_settings();
+    std::string image;  // left empty for the default key
+    if (image_key) {
+      image = "registry.example/shop/web:2.1";
+      rt.write_cont_info(image);
+    }
+    std::vector<std::string> env;
+    for (const auto& [name, clear] : texts) {
+      SCOPED_TRACE(name);
+      const std::string encrypted = rt.encrypt(clear, image);
+      EXPECT_EQ(encrypted.rfind("tavik-enc:", 0), 0u) << encrypted;
+      RunResult back = rt.run_tool("decrypt", encrypted, image);
+      EXPECT_EQ(back.status, 0) << back.err;
+      EXPECT_EQ(back.out, clear + "\n");
+      env.push_back(name + "=" + encrypted);
+    }
+    QelrunResult r = run_showing(rt, env, texts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_values(r, texts);
   }
 }
 
@@ -266,19 +349,23 @@
                              "audit_process_cmdline": true})");
   rt.write_secrets({"plain=pl41n-v4lue", "db.user=db-us3r", "db.pass=db-p4ss"});
   std::string by_default = rt.encrypt("d3f4ult-cl34r", "");
-  const std::vector<std::string> names = {"P", "DB_user", "C"};
   const std::vector<std::string> kValues = {"pl41n-v4lue", "db-us3r", "db-p4ss", "d3f4ult-cl34r"};
   struct Case {
     const char* comment;
     bool boxwarden;
-    std::vector<std::pair<std::string, std::string>> want;
+    Values want;
   } kCases[] = {
       // bash is refused nc (an event), then starts python3, which starts bash.
-      {"container mode", false, {{"P", "pl41n-v4lue"}, {"C", "d3f4ult-cl34r"}}},
-      {"embedded enforcer", true, {{"P", "pl41n-v4lue"}, {"DB_user", "db-us3r"}, {"C", "d3f4ult-cl34r"}}},
+      {"container mode", false,
+       {{"P", "pl41n-v4lue"}, {"DB", "{db}"}, {"DB_user", "<unset>"}, {"DB_pass", "<unset>"},
+        {"BAD", "{pl41n-v4lue"}, {"C", "d3f4ult-cl34r"}}},
+      {"embedded enforcer", true,
+       {{"P", "pl41n-v4lue"}, {"DB", "{db}"}, {"DB_user", "db-us3r"}, {"DB_pass", "db-p4ss"},
+        {"BAD", "{pl41n-v4lue"}, {"C", "d3f4ult-cl34r"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.comment);
+    const std::vector<std::string> names = names_of(c.want);
     QelrunOptions o;
     o.policy_dir = rt.path();
     o.env = {"P={plain}", "DB={db}", "C=" + by_default, "BAD={pl41n-v4lue", "QELLIB_DEBUG=3",
@@ -321,6 +408,10 @@
   const std::string settings = rt.settings_path();
   std::string by_image = rt.encrypt("cl34r value", "acme/web:1");
   ASSERT_FALSE(by_image.empty());
+  std::string by_default = rt.encrypt("d3f4ult value", "");
+  ASSERT_FALSE(by_default.empty());
+  SecretRuntime other;  // another deployment, with a key and lengths of its own
+  other.write_settings();
   TempDir loose;
   std::string loose_settings = loose.write("settings", read_file(settings));
   ASSERT_EQ(chmod(loose_settings.c_str(), 0664), 0);
@@ -336,6 +427,12 @@
        0, "cl34r value\n"},
       {"another image's key", {"--settings", settings, "--image", "acme/web:2", "decrypt", by_image}, 1, ""},
       {"the default key is another key", {"--settings", settings, "--default-key", "decrypt", by_image}, 1, ""},
+      {"decrypts under the default key", {"--settings", settings, "--default-key", "decrypt", by_default}, 0,
+       "d3f4ult value\n"},
+      {"an image's key is not the default key",
+       {"--settings", settings, "--image", "acme/web:1", "decrypt", by_default}, 1, ""},
+      {"the default key of another deployment",
+       {"--settings", other.settings_path(), "--default-key", "decrypt", by_default}, 1, ""},
       {"Base64 of a wrong length", {"--settings", settings, "--image", "x", "decrypt", "tavik-enc:QUJDR"}, 1, ""},
       {"settings writable by the group", {"--settings", loose_settings, "--image", "x", "encrypt", "v"}, 1, ""},
       {"no key named", {"--settings", settings, "encrypt", "v"}, 1, ""},
